When an image texture refuses its arguments, the exception has the same text for every cause: the pixels do not match the size. It does not show whether a dimension was below 1, the pixel buffer was missing or the byte count was wrong. The message should name the cause and the values involved, so that a bad image can be diagnosed from the exception alone. The accepted inputs and the exception type should stay as they are.

The `Image_Texture` constructor tests four things in one condition: `w < 1`, `h < 1`, a null `pixels` pointer, and a `pixels->size()` that differs from width times height times 4. Any of them throws `std::invalid_argument` with one fixed string, "image texture: the pixels do not match the size". The constructor has the width, the height and the actual byte count at hand at that moment, but the exception carries none of them. For a zero width the text even points the wrong way, because the pixels are not what is at fault.

Two inputs show the difference. A 2 by 2 image with 15 bytes needs 2 * 2 * 4 = 16, so it is refused today with the fixed string alone. With the new text it reads "image texture: the pixels do not match the size: 2 by 2 needs 16 bytes, got 15", which suggests a truncated buffer at once. A 0 by 1 image with an empty vector gives the same fixed string today. The new text ends in "width and height must be at least 1, got 0 by 1", which sends the reader to the dimensions instead of the buffer.

I leave the condition as it is and build the text in a helper that runs only once the arguments are already refused. Splitting the condition into three separate throws is the obvious alternative, but the constructor would then carry three messages in front of its real work, and the single test that the later unchecked indexing relies on would be spread out. With the helper, the set of refused inputs cannot change, and a valid image builds no string. I also keep the present sentence as the opening of each message, so anything that searches for that text still finds it.

The order inside the helper matters. Dimensions come first, because a required byte count makes no sense for a width of 0 or -1, and converting a negative value to unsigned would print a huge number. After that a null pointer has to be handled before `size()` is called. It is reported as "got a null pointer", which keeps it distinct from an empty vector, reported as "got 0". The required count is computed in `unsigned long long`, which holds the product for any two positive `int` sizes. The helper takes a plain pointer to the vector, since it only reads it and has no need to share ownership. The only other need is the `<string>` header for `std::string` and `std::to_string`.

The existing tests expect a throw for a 2 by 2 image with 15 bytes and for a 0 by 1 image with no bytes, and both are still refused with `std::invalid_argument`. A new test should pin down the `what()` text for a wrong byte count, a dimension below 1 and a null shared pointer with valid dimensions. It is also worth checking a case with two faults, such as width 0 with a null pointer, where the dimensions should be the cause that is named.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/counted.h"
@@ -31,6 +32,24 @@
 }
 
 float channel(double x) { return static_cast<float>(x); }
+
+// Why an image of w by h over these pixels is refused, for arguments that the constructor has
+// already found wrong. Every text opens with the same words, and the cause follows with the values
+// that were passed: 2 by 2 with 15 bytes ends in "2 by 2 needs 16 bytes, got 15".
+std::string refusal(int w, int h, std::vector<std::uint8_t> const* pixels) {
+    std::string const opening = "image texture: the pixels do not match the size: ";
+    std::string const size = std::to_string(w) + " by " + std::to_string(h);
+    // The sizes come first: no byte count is right for an image without a row or a column.
+    if (w < 1 || h < 1) {
+        return opening + "width and height must be at least 1, got " + size;
+    }
+    unsigned long long const needed =
+        static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 4u;
+    // A null pointer is told apart from an empty vector, which reads as "got 0".
+    std::string const got =
+        pixels == nullptr ? std::string("a null pointer") : std::to_string(pixels->size());
+    return opening + size + " needs " + std::to_string(needed) + " bytes, got " + got;
+}
 
 // x modulo n, in 0 .. n - 1 for negative x too.
 long wrap(double x, int n) {
@@ -88,7 +107,7 @@
     // 24 bytes.
     if (w < 1 || h < 1 || pixels == nullptr ||
         pixels->size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) {
-        throw std::invalid_argument("image texture: the pixels do not match the size");
+        throw std::invalid_argument(refusal(w, h, pixels.get()));
     }
     pixels_ = std::move(pixels);
     // Stays valid for the texture's life, because pixels_ shares ownership of the vector.
